When an SMTP server announces the largest mail it accepts (the SIZE line in its EHLO reply), the client ignores the number. A mail with a big attachment is therefore transferred in full before the server can refuse it. Send() should compare the composed mail with the announced limit and fail before the transaction starts, with the error code kErrProtocol and the session left usable. The error text should give the mail's size, the limit and the largest attachment, because an attachment grows when it is encoded. Servers without a usable limit must work as before.

The reply to EHLO is where a server says what it can do, and hello() reads it line by line. For each line it cuts out the first word, puts that word into caps, and keeps the rest of the line only when the word is AUTH. A line such as "SIZE 10485760" therefore leaves the word SIZE in caps, and the number is lost. That number is the largest message the server takes, in bytes, and a client is meant to read it before it sends.

Send() composes the message, calls Connect() if the channel is not open, and then sets the status to sending. Nothing between those steps looks at message.size(). A mail that is too large for the server goes on into the transaction, and the refusal probably arrives only after the whole text has been transmitted. On a slow uplink the user waits for a transfer that could not succeed.

The file sizes can also mislead the user. Take one attachment of 8,000,000 bytes and a server that announces SIZE 10485760. Base64 turns the file into 10,666,668 characters, and the line ends after every 76 characters add 280,702 more, which gives 10,947,370 bytes. The file looks well below the limit, yet the mail is above it. An error that only says "too large" would seem wrong to somebody who checks the file on disk.

With the present lines, that mail passes from Compose() straight to the sending status. With the new lines, sizeLimit is 10485760 after hello(), and checkSize() gets the message size, which is the 10,947,370 bytes plus headers and text. That is more than the limit, so fail() is called. The text gives 10.5 MB for the mail, assuming headers and text of a few kilobytes, and 10.0 MB for the limit. It then names the attachment with 7.7 MB on disk and 10.5 MB as sent.

A server that sends "SIZE 0" says that it has no fixed maximum, so zero already means "no limit" in the protocol. I use the same value for everything else that gives no usable number. A bare "SIZE" never reaches the parser, because line.size() is not greater than 5. A value such as "10M" is rejected as a whole, since reading it as 10 bytes would block nearly any mail. A number too big for 64 bits makes std::from_chars report an error, and the result is zero as well. In all these cases checkSize() returns at once.

The limit has to belong to the current hello. hello() clears caps and authMechanisms before it looks at the reply code, and sizeLimit is reset in the same place. If EHLO is refused and HELO is used, the function returns before any capability line is read, so the limit stays zero. If hello() runs a second time on a session, the value from the first run does not survive.

The check in Send() has to come after the possible reconnect, for the reason that the neighbouring comment gives for the capabilities: Connect() fills them anew. Before that point the limit could come from an earlier session, or be missing if Send() is the first call to connect. It also has to come before the first envelope command. The server then has no transaction open when the call fails, so no RSET is needed, and a caller can go on with NewMail() for the next mail.

I considered estimating the size before Compose(), from the file sizes alone, to avoid reading large files at all. That would change which error comes first when a mail also has a bad header name or an unreadable file, and the existing comment deliberately puts those failures ahead of any use of the connection. It would also give only a lower bound. Measuring the finished message is exact, and the cost that matters here is the transfer.

Another option is to add a SIZE parameter to the MAIL command, so that the server itself can refuse early. That changes what goes over the wire for every server that offers the extension, and it needs its own handling of the refusal. The local comparison covers the announced limit without altering any command, so I leave the MAIL command as it is.

For the error code I choose kErrProtocol. The header describes it as an unexpected or refusing answer, and an announced limit is a refusal given in advance. A server that rejects the mail after the transfer probably leads to the same code today, so a caller that branches on result() should see no new case. kErrFile would point at an unreadable attachment, which is a different problem, and a new code would need a change to the header.

The numbers in the text need some care with rounding. If both sizes were rounded to the nearest tenth, a mail of 10485761 bytes against a limit of 10485760 would be reported as 10.0 MB exceeding 10.0 MB. So sizeText() takes a rounding direction: the mail and the attachment are rounded up, and the limit is rounded down. That example then reads 10.1 MB against 10.0 MB. Below one megabyte the unit is KB, so 1500 bytes against a limit of 1000 reads 1.5 KB against 0.9 KB.

To name the attachment, largestAttachment() asks os::checkRegularFile for each file's size, which needs no second read of the contents. A file that has disappeared since the mail was composed is skipped, because the size error is still the one to report. The name goes through safeBaseName(), with "attachment" as the fallback, so the text does not carry a whole folder path. Without attachments that part of the text is left out.

The comparison counts the message as composed. The SIZE extension excludes the dots that are doubled for the transfer and the closing dot, so message.size() is the right figure and needs no correction. A mail exactly as large as the limit is allowed, and one byte more is refused. Compose() itself does not change, so callers that only want the composed text, as one of the benchmarks does, get the same bytes without any check.

Tests should use a scripted server. With a small SIZE value, Send() must throw kErrProtocol before any MAIL command is seen, and a smaller mail must then go through on the same session. Further cases are a mail exactly at the limit, the forms "SIZE", "SIZE 0" and "SIZE 10M", which must not block anything, and a reconnect where the second greeting announces a different limit. One case with two attachments should check that the error text names the larger one. I still have to check that no existing scripted server announces a limit below the mails it is sent.

@@ -2,8 +2,9 @@
  * Composes a mail as MIME text and hands it to an SMTP server over a channel that can be
  * encrypted. Connect() reads the greeting, says hello, upgrades to TLS where offered and logs in.
  * Send() checks the addresses, has Compose() build the whole message, reconnects if the channel is
- * closed, then runs the MAIL, RCPT and DATA steps. Server settings, what the server offers and the
- * mail being composed live together in Impl, so NewMail() starts another mail on the same session.
+ * closed, holds the message against the size limit the server announced, then runs the MAIL, RCPT
+ * and DATA steps. Server settings, what the server offers and the mail being composed live together
+ * in Impl, so NewMail() starts another mail on the same session.
  * Failures leave through fail() as an InetError, which Connect() and Disconnect() catch.
  */
 #include "platform/inetpost/Channel.h"
@@ -20,6 +21,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <set>
 
@@ -119,6 +121,45 @@
     for (size_t i = 0; i < pieces.size(); ++i)
         out += (i ? ";\r\n " : "") + param + "*" + std::to_string(i) + "*=" + (i ? "" : "UTF-8''") + pieces[i];
     return out;
+}
+
+// The limit in bytes from what follows the word SIZE in the reply to EHLO. Zero stands for no known
+// limit: a server without a fixed one announces 0 itself, and a number that is missing, malformed or
+// beyond 64 bits gives nothing to hold a mail against.
+std::uint64_t parseSizeLimit(std::string_view value)
+{
+    const size_t start = value.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return 0;
+    value.remove_prefix(start);
+    std::uint64_t limit = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    // A number with other characters right after it, as in "10M", is not taken for 10 bytes.
+    if (error != std::errc() || (stop != end && *stop != ' '))
+        return 0;
+    return limit;
+}
+
+// The size a file of that many bytes has in the mail: four characters for every three bytes, in
+// lines of 76 characters that each end with CRLF.
+std::uint64_t base64Size(std::uint64_t bytes)
+{
+    const std::uint64_t chars = (bytes + 2) / 3 * 4;
+    return chars + (chars + 75) / 76 * 2;
+}
+
+enum class Rounding { Down, Up };
+
+// A size for an error text, in KB or MB with one decimal. A mail is rounded up and a limit down, so
+// a mail one byte over a limit of 10.0 MB reads as 10.1 MB and not as 10.0 MB too.
+std::string sizeText(std::uint64_t bytes, Rounding rounding)
+{
+    const bool mega = bytes >= (std::uint64_t(1) << 20);
+    const std::uint64_t unit = std::uint64_t(1) << (mega ? 20 : 10);
+    const std::uint64_t extra = rounding == Rounding::Up ? unit - 1 : 0;
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + extra) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
 }
 
 bool isAsciiText(std::string_view s)
@@ -143,6 +184,8 @@
     // Each list is stored with a blank at both ends, so a search for a name between blanks matches
     // whole words.
     std::string authMechanisms; // the AUTH line, upper case, blank-separated
+    // The largest message the server takes, in bytes, from its SIZE line; 0 when it named none.
+    std::uint64_t sizeLimit = 0;
 
     // The mail being composed.
     short lineLength = 0;
@@ -202,6 +245,8 @@
         Reply r = command("EHLO " + host);
         caps.clear();
         authMechanisms.clear();
+        // Stays 0 after a refused EHLO, so no mail is held back then.
+        sizeLimit = 0;
         if (r.code != 250) {
             r = command("HELO " + host);
             return r.code == 250;
@@ -216,8 +261,50 @@
             caps.insert(word);
             if (word == "AUTH" && line.size() > 5)
                 authMechanisms += " " + line.substr(5) + " ";
+            if (word == "SIZE" && line.size() > 5)
+                sizeLimit = parseSizeLimit(std::string_view(line).substr(5));
         }
         return true;
+    }
+
+    // Describes the largest attachment for an error text: its name, its size on disk and the size it
+    // has in the mail. Empty when there is none. A file that is gone since the mail was composed is
+    // passed over.
+    std::string largestAttachment() const
+    {
+        const std::string* largest = nullptr;
+        std::uint64_t largestBytes = 0;
+        for (const std::string& path : attachments) {
+            std::uint64_t bytes = 0;
+            if (os::checkRegularFile(os::toFsPath(path), kMaxAttachFileBytes, bytes) != os::FileCheck::Ok)
+                continue;
+            if (!largest || bytes > largestBytes) {
+                largest = &path;
+                largestBytes = bytes;
+            }
+        }
+        if (!largest)
+            return {};
+        std::string name = safeBaseName(*largest);
+        if (name.empty())
+            name = "attachment";
+        // Both sizes are given because a file below the limit can be above it once encoded.
+        return name + cp::sj("（") + sizeText(largestBytes, Rounding::Up) + cp::sj("、送信時は ") +
+               sizeText(base64Size(largestBytes), Rounding::Up) + cp::sj("）");
+    }
+
+    // Fails when a message of that many bytes is over the limit the server announced. The code is
+    // that of a refusal by the server, which is what sending the mail would end in.
+    void checkSize(std::uint64_t bytes)
+    {
+        if (sizeLimit == 0 || bytes <= sizeLimit)
+            return;
+        std::string text = cp::sj("メールが大きすぎるため送信できません: ") + sizeText(bytes, Rounding::Up) +
+                           cp::sj("（サーバーの上限は ") + sizeText(sizeLimit, Rounding::Down) + cp::sj("）");
+        const std::string largest = largestAttachment();
+        if (!largest.empty())
+            text += cp::sj("、最も大きい添付ファイル: ") + largest;
+        fail(kErrProtocol, text);
     }
 
     void authenticate()
@@ -489,6 +576,10 @@
     const std::string message = Compose();
     if (!d->channel->isOpen())
         Connect(); // the server closed an idle connection
+    // Checked after the possible reconnect, which reads the limit anew, and before MAIL, so a mail
+    // that is too large leaves no transaction open. The limit counts the message as composed,
+    // without the dots that are doubled for the transfer and without the closing dot.
+    d->checkSize(message.size());
 
     d->status.set(cp::sj("メールを送信しています..."));
     // Read after the possible reconnect, which fills the capabilities anew.
